The lifecycle tests check that many sessions leave no thread or descriptor behind, but only for sessions that log in and log out undisturbed. A session whose connection is cut and resumes, one whose price connection alone is cut, and one that the dealer ends all take other clean-up paths, and a leak there would go unnoticed. Please hold those three kinds of session to the same leak check over repeated cycles, keep the undisturbed check as thorough as it is today, and stop a run at once when its very first cycle fails.

ManyCyclesLeaveNoThreadOrDescriptorBehind is the test that guards against leaks. Its cycle lambda creates a session and a StatusLog, logs in over "Demo", waits for S::Connected, calls logout and reads the last status. One cycle runs before the baseline counts are taken, 200 more follow, and the counts from /proc/self/task and /proc/self/fd have to end at or below the baseline.

Nothing happens to the session between Connected and logout. That makes it the quietest life a session can have. Every descriptor is opened by a normal login and closed by a normal logout, so the check says nothing about a descriptor that a resume replaces or about a session that the dealer closes first.

Those are the places where a leak is most likely. A resume has to drop the dead connection and open a new one while the session object lives on. A session ended by the dealer is torn down from the receiving side, and the application's later logout does nothing, because logout is documented to do nothing while disconnected. With DemoPrice there is a second connection, which can be replaced while the main one stays up.

Take a transport that forgets to close the old descriptor on each resume. Under the present lines no cycle is ever cut, so if the baseline is 30 descriptors, the count after the 200 further cycles is still 30 and EXPECT_LE passes. With a cut in each cycle and 20 cycles after the baseline, the same fault brings the count from 30 to 50, and EXPECT_LE(50, 30) fails.

The measuring code is the valuable part and is the same for every kind of session, so I do not want four copies of it. I turn the body of the existing test into a member function of Lifecycle, cyclesLeaveNothingBehind, which takes the connection name, the number of cycles and what happens to the session while it is connected. The existing test keeps its name and becomes a call with "Demo", 200 and nullptr, so it still runs one cycle before the baseline and 200 after it.

A simpler idea would be to cut the connection inside the existing loop. I decide against it for two reasons. It would lose the undisturbed case, and a failure would no longer say which path leaks. Separate tests name the path in the test name, and each one takes its own baseline.

The baseline matters here. The helper takes it after a first cycle of the same kind, so a thread that the transport starts only for its first resume, and then keeps, is already counted. If the baseline came from a plain cycle, such a thread would look like a leak even though it does not grow with the number of sessions.

The interruption is passed as a std::function that receives the StatusLog, because each kind of interruption has to wait for its own statuses. An empty function means that the session is left alone. This needs the functional header, which I include directly, since the file now uses std::function itself.

Each interruption also checks the exact status sequence. For a cut it is Connecting, Connected, Reconnecting, Connected. For a cut price connection, PriceSessionReconnecting stands in place of Reconnecting. For a session that the dealer expires it is Connecting, Connected, SessionLost, Disconnected. Without these checks a cycle could quietly take another path, and the leak check would then measure the wrong thing.

Fatal assertions need care. An ASSERT inside the interruption returns only from the interruption, and one inside the cycle returns only from the cycle. The cycle therefore looks at HasFatalFailure after the interruption and leaves before logout. The present code also goes on to take its baseline after a first cycle that failed, and it notices the failure only after a second cycle. With login waits that can run into a timeout this is wasted time, so the helper now returns right after a failed first cycle.

The final check of each cycle still holds for all four kinds. After a cut or an undisturbed life, logout has to report Disconnected before it returns. After the dealer has ended the session, Disconnected is already the last status and logout has nothing to add. Reading statuses().back() right after the call is right in both situations, but the comment that speaks only of logout reporting it has to say so.

I use 20 cycles for the interrupted kinds rather than 200. A resume probably takes noticeably longer than a plain login, because the client has to notice the loss and connect again, and I do not know its exact pause between attempts. Twenty is still clear evidence, since a leak of one descriptor per cycle ends 20 above the baseline. The loop comment can no longer speak of 200, so it now speaks of the number of cycles.

For the dealer's counts I require at least one session rather than exactly one. In a loop, the dealer might still list a session from the previous cycle when the next cut comes, and cutting or expiring that one as well does no harm. What must hold is that the current session was hit, and the status sequence proves that.

These cases should pin down two things: that each interruption really takes the path it is named after, and that the thread and descriptor counts do not grow with the number of interrupted sessions. They do not repeat what a single resume or loss has to restore, such as the login rules or the request factory. Whether the three new tests stay short enough depends on the reconnect pause and still has to be checked in a run.

@@ -1,11 +1,13 @@
 // The life of a logged-in session against the in-process dealer: a cut connection
 // resumes and the trade desk reloads in place, the dealer ending the session ends
-// it here, and many create/login/logout/release cycles leave nothing behind.
+// it here, and many create/login/logout/release cycles leave nothing behind, also when
+// a connection is cut or the dealer ends the session on the way.
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/login_e2e_support.h"
@@ -13,7 +15,21 @@
 namespace login_e2e {
 namespace {
 
-class Lifecycle : public DealerFixture {};
+class Lifecycle : public DealerFixture {
+protected:
+    // What happens to a connected session before it logs out. It gets the session's status log to
+    // wait on.
+    using Interruption = std::function<void(StatusLog&)>;
+
+    // Cycles after the baseline for sessions that are interrupted. Fewer than for undisturbed
+    // ones, because each cycle also waits for the session to resume or to end.
+    static constexpr int kInterruptedCycles = 20;
+
+    // Runs one session lifecycle, takes the baseline, runs `cycles` more and checks that the
+    // process holds no more threads or descriptors than at the baseline. An empty interruption
+    // leaves the sessions undisturbed.
+    void cyclesLeaveNothingBehind(const char* connection, int cycles, const Interruption& interrupt);
+};
 
 // A cut drops the connection without ending the session on the dealer. The session has to come
 // back to Connected by itself, with no second login call, and keep working. Prices are set on both
@@ -99,32 +115,43 @@
 }
 
 // Runs full session lifecycles and checks, through the Linux /proc entries, that the process ends
-// with no more threads or open descriptors than after the first cycle.
-TEST_F(Lifecycle, ManyCyclesLeaveNoThreadOrDescriptorBehind)
-{
-    // Each cycle builds its own session and status log, logs in, waits for Connected, logs out and
-    // checks the last status. An ASSERT inside the lambda returns only from the lambda, so the
-    // loop checks HasFatalFailure after each call.
+// with no more threads or open descriptors than after the first cycle. The first cycle is of the
+// same kind as the others, so whatever the transport starts once for that kind is in the baseline.
+void Lifecycle::cyclesLeaveNothingBehind(const char* connection, int cycles, const Interruption& interrupt)
+{
+    // Each cycle builds its own session and status log, logs in, waits for Connected, lets the
+    // interruption happen, logs out and checks the last status. An ASSERT inside the lambda
+    // returns only from the lambda, so HasFatalFailure is checked after each call.
     auto cycle = [&] {
         Held<IZelSession> s(CZelTransport::createSession());
         Held<StatusLog> log(new StatusLog());
         s->subscribeSessionStatus(log.get());
-        ASSERT_NE(s->login("demo", "demo", url.c_str(), "Demo"), 0);
+        ASSERT_NE(s->login("demo", "demo", url.c_str(), connection), 0);
         ASSERT_TRUE(log->waitFor(S::Connected)) << ::testing::PrintToString(log->failures());
+        if (interrupt) {
+            interrupt(*log.get());
+            // An ASSERT inside the interruption returns only from the interruption.
+            if (HasFatalFailure())
+                return;
+        }
         s->logout();
-        // logout has to have reported Disconnected by the time it returns. The last recorded
-        // status is read right after the call, with no wait.
+        // logout has to have reported Disconnected by the time it returns. It does nothing for a
+        // session that the dealer has ended, whose last status is Disconnected already. Either
+        // way the last recorded status is read right after the call, with no wait.
         ASSERT_EQ(log->statuses().back(), S::Disconnected);
     };
     cycle();  // the transport's own threads start with the first session
+    // A failed first cycle gives no baseline worth comparing with.
+    if (HasFatalFailure())
+        return;
     // /proc/self/task has one entry per thread of the process, and /proc/self/fd one per open
     // descriptor. The baseline is taken after the first cycle, so threads the transport keeps for
     // its own lifetime are already counted.
     const size_t threads = entries("/proc/self/task");
     const size_t fds = entries("/proc/self/fd");
-    // 200 cycles: a leak of even one thread or descriptor per cycle would leave the counts 200
-    // above the baseline.
-    for (int i = 0; i < 200; ++i) {
+    // A leak of even one thread or descriptor per cycle would leave the count above the baseline
+    // by the number of cycles.
+    for (int i = 0; i < cycles; ++i) {
         cycle();
         // Stops at the first cycle that failed fatally rather than running the remaining cycles.
         if (HasFatalFailure())
@@ -144,6 +171,39 @@
     EXPECT_LE(entries("/proc/self/fd"), fds);
 }
 
+// The undisturbed life: login, Connected, logout, release.
+TEST_F(Lifecycle, ManyCyclesLeaveNoThreadOrDescriptorBehind)
+{
+    cyclesLeaveNothingBehind("Demo", 200, nullptr);
+}
+
+// A resume replaces the connection under a living session. The dropped connection has to be given
+// back as well as the one that the session logs out on.
+TEST_F(Lifecycle, ManyCyclesWithACutConnectionLeaveNothingBehind)
+{
+    cyclesLeaveNothingBehind("Demo", kInterruptedCycles, [&](StatusLog& log) {
+        // At least one: the dealer may still know a session of an earlier cycle.
+        ASSERT_GE(dealer->cut("demo"), 1u);
+        ASSERT_TRUE(log.waitFor(S::Connected, 2)) << ::testing::PrintToString(log.statuses());
+        // The sequence shows that the cycle really went through a resume.
+        ASSERT_EQ(log.statuses(),
+                  (std::vector<int>{S::Connecting, S::Connected, S::Reconnecting, S::Connected}));
+    });
+}
+
+// Here the dealer closes the session first, and the application's logout finds it disconnected.
+// The loss itself and the release have to give everything back.
+TEST_F(Lifecycle, ManyCyclesEndedByTheDealerLeaveNothingBehind)
+{
+    cyclesLeaveNothingBehind("DemoAsync", kInterruptedCycles, [&](StatusLog& log) {
+        ASSERT_GE(dealer->expire("demo"), 1u);
+        ASSERT_TRUE(log.waitFor(S::Disconnected)) << ::testing::PrintToString(log.statuses());
+        // SessionLost shows that the session was ended by the dealer and not by a logout.
+        ASSERT_EQ(log.statuses(),
+                  (std::vector<int>{S::Connecting, S::Connected, S::SessionLost, S::Disconnected}));
+    });
+}
+
 } // namespace
 } // namespace login_e2e
 
@@ -167,6 +227,20 @@
     // A price set after the resume has to reach the response log as a pushed update, which shows
     // prices flow on the new price connection.
     EXPECT_TRUE(responses->waitUpdates(1));
+}
+
+// The price connection is replaced while the main one stays up. Logging out has to give back both,
+// and the dropped price connection must not stay behind either.
+TEST_F(Lifecycle, ManyCyclesWithACutPriceConnectionLeaveNothingBehind)
+{
+    cyclesLeaveNothingBehind("DemoPrice", kInterruptedCycles, [&](StatusLog& log) {
+        // At least one, as for the cut of the main connection.
+        ASSERT_GE(dealer->cutPrices("demo"), 1u);
+        ASSERT_TRUE(log.waitFor(S::Connected, 2)) << ::testing::PrintToString(log.statuses());
+        // PriceSessionReconnecting shows that only the price connection was resumed.
+        ASSERT_EQ(log.statuses(),
+                  (std::vector<int>{S::Connecting, S::Connected, S::PriceSessionReconnecting, S::Connected}));
+    });
 }
 
 // One line per row, sorted, of the fields both sides know.
